In the map drawing, the code that colours a row's cells tracks the colour in force from cell to cell. It puts the reset in two places, and needs long comments to explain why both are right. The legend goes through the same loop for a single cell. Simplify this so the colouring rule is stated once, with the drawn rows and legend unchanged, coloured or not.

cellsText walks the cells one at a time and keeps `current`, the colour in force. When the colour changes it appends `resetColour` if `current` is not empty, then switches to the new colour. After the loop it appends a reset again if a colour is still open. The rule itself is small: a stretch of cells in one state is its colour, its characters and a reset. The loop spreads that rule over a flag check, a comparison, two conditional resets and a trailing comment about rows that end in blank cells.

I would rather make the stretch the unit of work. A helper, `runText`, takes a state, a length and `colours`, and returns the characters alone when there is no colour, or the colour, the characters and `resetColour` otherwise. cellsText then only finds where each run ends and appends its text. Tidying the loop in place, for example by storing the result of colourOf once, would still leave two resets and the variable that links them. The legend needs exactly one cell of a state, so it can ask for a run of length 1 instead of building a one-element list and passing the bounds 0 and 1.

The output has to stay the same to the byte. Take two erased cells followed by two data cells, with colours on. The present loop gives grey, "..", reset, green, "##", reset, where the first reset comes from inside the loop and the last from after it. With runs, the first run gives grey, "..", reset and the second gives green, "##", reset, which is the same sequence. Without colours both versions give "..##", because `current` stays empty today and the helper's colour is empty afterwards.

Blank cells are the case to watch. For two data cells followed by two cells not compared, the present code opens green, writes "##", resets when the blanks begin, and has nothing left to close at the end. In the new form the data run carries its own reset and the blank run is two plain spaces, since its colour is empty. An empty span, where `first` equals `last`, gives an empty string either way. One difference is theoretical: the present loop compares colours, while the new one compares states, so two neighbouring states sharing a colour would gain an extra reset and colour between them. Each coloured state probably has a colour of its own, but that is worth checking against colourOf.

The opening comment says that rows and legend both get their cells from cellsText. That stops being true, so it has to name `runText`, which is now what keeps a state looking the same in both. The reason for resetting after a differing cell, its bold and red background, is still worth keeping, beside the single reset. A test through mapLines should pin down a coloured row with a differing run between erased and data runs, a row ending in cells not compared, the legend entries, and the same map without colours.

@@ -1,7 +1,7 @@
 /*
  * Draws a chip map as lines of text, one character a cell. drawMap decides whether there is
  * anywhere to draw and whether to use colours; mapLines then builds the title, header, rows and
- * legend. Rows and legend both get their cells from cellsText, so a state looks the same in each.
+ * legend. Rows and legend both get their cells from runText, so a state looks the same in each.
  * Colours only add escape sequences around the characters, and nothing is kept between calls.
  */
 #include "map_drawing.h"
@@ -37,28 +37,29 @@
     return {};
 }
 
-// The cells first to last, coloured by runs of one state, the colour reset at the end.
+// length cells of one state. A colour is reset right after them, because the bold and the red
+// background of differing cells would otherwise carry over into the grey or green that follows.
+QString runText(ChipMap::Cell state, qsizetype length, bool colours)
+{
+    const QString characters(length, mapCharacter(state));
+    const QString colour = colours ? colourOf(state) : QString();
+    if (colour.isEmpty())
+        return characters;
+    return colour + characters + resetColour;
+}
+
+// The cells first to last, run by run: two erased cells and two data cells give grey, "..",
+// reset, green, "##", reset.
 QString cellsText(const QList<ChipMap::Cell> &cells, qsizetype first, qsizetype last, bool colours)
 {
     QString text;
-    QString current;
-    for (qsizetype i = first; i < last; ++i) {
-        // current is the colour in force, empty for none. The reset comes before each change
-        // because the bold and the red background of a differing cell would otherwise carry over
-        // into the grey or green after it. Two erased cells and two data cells give grey, "..",
-        // reset, green, "##", reset.
-        if (colours && colourOf(cells[i]) != current) {
-            if (!current.isEmpty())
-                text += resetColour;
-            current = colourOf(cells[i]);
-            text += current;
-        }
-        text += mapCharacter(cells[i]);
+    while (first < last) {
+        qsizetype next = first + 1;
+        while (next < last && cells[next] == cells[first])
+            ++next;
+        text += runText(cells[first], next - first, colours);
+        first = next;
     }
-    // A row that ends in blank cells was already reset when they began, and without colours
-    // current stays empty.
-    if (!current.isEmpty())
-        text += resetColour;
     return text;
 }
 
@@ -88,7 +89,7 @@
     QStringList entries;
     for (const ChipMap::Cell state : shown)
         entries.append(QStringLiteral("[%1] %2 %3")
-                           .arg(cellsText({state}, 0, 1, colours), mapStateName(state))
+                           .arg(runText(state, 1, colours), mapStateName(state))
                            .arg(map.count(state)));
     return entries.join(QStringLiteral("   "));
 }
